The native start benchmark states its target as no screen work for a long text, with the cost of each 10 MB being the reading of the file's bytes. Its closing figure is only the extra time to the first drawing, so a start that lays a long text out can still pass as slow reading. Please have the benchmark show how much of the cost is reading the records and how much is left over, when the windows are built, what each text adds to the page turn, and how much the plain start varies between rounds. Keep the present closing figure.

The benchmark states a target in two halves. A long text must cause no screen work, and what each 10 MB costs the start must be the reading of the file's bytes, within 100 ms. The closing figure only addresses the second number. It takes the median `drawnMs` of each long case, subtracts the median of the plain case, divides the third case by 4.0 and prints the larger result. Nothing in it separates reading from layout or painting.

An example with assumed medians shows the gap. Suppose the plain start is drawn at 900 ms and the start with one long device name at 980 ms. The present lines print 80 ms, which is within 100 ms. If decoding the longer file accounts for 40 of those 80 ms, the other 40 ms are spent elsewhere, possibly on laying out the name. That is what the target forbids, and the output gives no hint of it.

The missing quantity is the cost of reading without any window. `Native::decodeInventory` turns the document into records, and `writeInventory` already produces that document through `Native::encodeInventory`. I can therefore hand the encoded bytes back to the caller and time one decode of exactly the bytes that were written. With the assumed 900 and 980 ms, and reading medians of 20 and 60 ms, the new table shows 80 ms added to the drawing and 40 ms added to the reading. The line below it then reports 40 ms beyond the reading.

I time the decode in the parent process and not in the started one. Decoding the inventory a second time inside the child would lengthen the very start under measurement, and it would also warm the child's heap before the real load. The parent has nothing else to do once the child has ended, so the decode goes there, once per case and round. It then gets a median over the same number of rounds as the other figures.

This reading is a lower bound, and the comments should not claim more. The parent's heap may already be warm from earlier rounds, while the child starts cold. Opening the file through `SecureFile` is not part of the decode either, so that time falls into the remainder. Both effects make the remainder larger, never smaller, which is the safe direction for a target that asks for no screen work. I word the output as time beyond reading the records and do not call the whole remainder screen work.

I could read the file back from disk to include that step. The benchmark only writes through `SecureFile`, though, and I would need to check how that service reads before relying on it. Decoding the bytes already in hand uses an interface I know, and it most likely covers the part that grows with the text. The remaining cost of fetching some tens of megabytes stays visible in the remainder.

The timed decode also needs a sanity check. If the document came back damaged or with records missing, its time would describe a different load. `readingMs` therefore requires `ReadStatus::Clean` and the expected 200 devices and 20 sites, and returns -1 otherwise. `main` then stops with a message on stderr and exit code 1, as it already does when the program does not start. I do not compare the long texts themselves, because whether loading shortens them is a matter for the inventory and not for this benchmark.

Inside the started process one more moment helps to place a cost. The child records `shownMs` and `drawnMs`, but both come after the three top-level windows are constructed. Taking the time right after `TopLevelWindows windows` shows whether a long text already costs time during construction or only between construction and drawing. The call is a clock read and a subtraction, so it does not disturb the later figures. The child's output line grows from three numbers to four, and the parent must expect four parts. Parent and child are the same executable, so no other reader of that line is affected.

The turn to the live wall and back deserves a place in the conclusion too. Its medians are printed today, but the closing figure ignores them. By then the inventory has probably been loaded, so extra time there is most likely screen work. Assume a turn takes 30 ms in the plain case and 430 ms with one long name. The present closing line still speaks only of the first drawing, whereas the new one reports 400 ms for the turn.

The divisor needs care because it now applies to every figure. Today the number 4.0 sits in the final expression, far from the code that places the texts. I put the counts in `textsHeld`, a switch written like `caseName`: none, one and four. The closing loop starts at the second case, so the zero of the plain case is never used as a divisor. With assumed drawing medians of 900 and 1220 ms, the four-text case gives 320 divided by 4, which is 80 ms, the same as under the present expression.

A remainder is never exactly zero, since it comes from separate process starts. Declaring pass or fail on "no screen work" would need a threshold that nothing in the file supports. Instead I print the range between the fastest and slowest first drawing of the plain case. A reader who sees a remainder of 10 ms beside a range of 60 ms knows not to chase it, while a remainder of 400 ms stands out. The exit code therefore still does not depend on the figures.

With five figures per run, the existing style of one hand-written argument list per print would be repeated three times. A small table of member pointers, `kFigures`, lets the median and the per-text difference be computed over all fields, and `printRun` gives the rounds, the medians and the differences the same columns. The reading column belongs to the parent, so `runChild` leaves that field alone and `main` fills it after the child has succeeded. The word "median:" moves from each row to a heading above the rows.

The existing closing sentence keeps its wording, its target and its value. It is still the larger of the two per-text differences of the `drawnMs` medians. The remainder and the turn are also each the larger of the two long cases, and each maximum is taken independently. They can come from different cases, so the sentence must not say that the remainder is a part of the figure above it. The rows per case carry the matching numbers for anyone who needs them.

There is no suite to extend here, but the arithmetic is what a check should pin down. The closing drawing figure must match the previous formula for the same runs. The added reading must be divided by the same count as the added drawing. A run whose child prints three numbers must be rejected and not shifted by one column. It is also worth running once on the offscreen platform, to confirm that the columns line up and that the decode of the four-text document reports a clean read.

@@ -3,13 +3,17 @@
 // before names had a bound), beside the same inventory without it. Each run
 // is a process started as the program starts in native mode, over an
 // inventory of 200 recorders of 16 cameras on 20 sites; it prints, in ms
-// from the process's start, when the window showed, when it was first
-// drawn, and how long a turn to the live wall and back took.
+// from the process's start, when the windows were built, when the native one
+// showed, when it was first drawn, and how long a turn to the live wall and
+// back took. Beside each run the parent times the reading alone: the file's
+// bytes decoded into records, with no window made.
 //
 // Cases: no long text; one device named by 10 MB; 10 MB in a device's name,
 // its site's name and notes and one camera's name. Five rounds, in turns.
 // Target: no screen work for a long text, so that what each 10 MB held costs
-// the start is the reading of the file's bytes: within 100 ms.
+// the start is the reading of the file's bytes: within 100 ms. What the first
+// drawing takes beyond the decoding is printed apart; opening the file counts
+// there too, so it is the most that screen work can have taken.
 //
 // Run it under a display or without one (Qt's offscreen platform).
 
@@ -57,6 +61,20 @@
     return "no long text";
 }
 
+// How many texts of 10 MB the case's inventory holds.
+int textsHeld(Case c)
+{
+    switch (c) {
+    case Case::Plain:
+        break;
+    case Case::LongDeviceName:
+        return 1;
+    case Case::LongEverywhere:
+        return 4;
+    }
+    return 0;
+}
+
 // Milliseconds on the monotonic clock every process of the machine shares.
 qint64 nowMs()
 {
@@ -70,8 +88,9 @@
     return start + QString(kLong, QLatin1Char('x'));
 }
 
-// The inventory file of the case, where the started program reads it.
-bool writeInventory(Case c)
+// The inventory file of the case, where the started program reads it; its
+// document is left in `bytes`.
+bool writeInventory(Case c, QByteArray* bytes)
 {
     QList<Native::Site> sites;
     for (int s = 0; s < kSites; ++s) {
@@ -101,14 +120,33 @@
         sites[3].notes = longText(QStringLiteral("Notes "));
         devices[3].cameras[0].name = longText(QStringLiteral("Lane "));
     }
-    return SecureFile::write(QLatin1String(Native::kInventoryFile), Native::encodeInventory(sites, devices));
+    *bytes = Native::encodeInventory(sites, devices);
+    return SecureFile::write(QLatin1String(Native::kInventoryFile), *bytes);
+}
+
+// Milliseconds to decode the document into records, with nothing shown; -1
+// when it does not read back whole.
+double readingMs(const QByteArray& bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    const Native::InventoryData data = Native::decodeInventory(bytes);
+    const double took = double(t.nsecsElapsed()) / 1e6;
+    const bool whole = data.status == Native::ReadStatus::Clean && data.devices.size() == kDevices
+        && data.sites.size() == kSites;
+    return whole ? took : -1.0;
 }
 
 struct Run {
+    double builtMs = -1;
     double shownMs = -1;
     double drawnMs = -1;
     double pagesMs = -1;
+    double readMs = -1; // timed by the parent, not by the started program
 };
+
+// Every figure of a run.
+constexpr double Run::*kFigures[] = {&Run::builtMs, &Run::shownMs, &Run::drawnMs, &Run::pagesMs, &Run::readMs};
 
 // One start, `startedAt` being when the parent started this process.
 int start(int argc, char** argv, qint64 startedAt)
@@ -120,9 +158,10 @@
     kvr::core::Prefs::set(kvr::core::Prefs::kNativePoll, false); // no checks beside the start
     kvr::core::NativeMode::prefs().setValue(QStringLiteral("nativeMode"), true);
     kvr::app::TopLevelWindows windows;
+    Run run;
+    run.builtMs = double(nowMs() - startedAt);
     windows.connectSwitches();
     windows.showInitial();
-    Run run;
     if (bench::waitUntil([&] { return windows.native.isVisible(); }, kLimitMs) < 0)
         return 1;
     run.shownMs = double(nowMs() - startedAt);
@@ -137,7 +176,7 @@
     windows.native.setPage(0);
     windows.native.repaint();
     run.pagesMs = double(nowMs() - turn);
-    std::printf("%.0f %.0f %.0f\n", run.shownMs, run.drawnMs, run.pagesMs);
+    std::printf("%.0f %.0f %.0f %.0f\n", run.builtMs, run.shownMs, run.drawnMs, run.pagesMs);
     std::fflush(stdout);
     return 0;
 }
@@ -150,12 +189,54 @@
     if (!child.waitForFinished(kLimitMs + 30000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (parts.size() != 3)
+    if (parts.size() != 4)
         return false;
-    out->shownMs = parts[0].toDouble();
-    out->drawnMs = parts[1].toDouble();
-    out->pagesMs = parts[2].toDouble();
+    out->builtMs = parts[0].toDouble();
+    out->shownMs = parts[1].toDouble();
+    out->drawnMs = parts[2].toDouble();
+    out->pagesMs = parts[3].toDouble();
     return true;
+}
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.*field);
+    return v;
+}
+
+// The median of each figure.
+Run medianRun(const std::vector<Run>& runs)
+{
+    Run m;
+    for (double Run::*field : kFigures)
+        m.*field = median(figures(runs, field));
+    return m;
+}
+
+// What each of the `texts` long texts behind `held` adds to `plain`.
+Run addedPerText(const Run& held, const Run& plain, int texts)
+{
+    Run added;
+    for (double Run::*field : kFigures)
+        added.*field = (held.*field - plain.*field) / texts;
+    return added;
+}
+
+// From the least value to the greatest; `values` holds one at least.
+double spread(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+void printRun(const char* name, const Run& r)
+{
+    std::printf("%-38s built %6.0f  shown %6.0f  drawn %6.0f  pages %5.0f  reading %5.0f\n", name, r.builtMs,
+                r.shownMs, r.drawnMs, r.pagesMs, r.readMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -169,8 +250,9 @@
     qputenv("KVR_RENDER", "cpu"); // the window's own work, not the graphics probe's
     QCoreApplication app(argc, argv);
     kvrtest::prepareApplication();
-    std::printf("The program started in native mode over %d recorders: ms from the process's start to the window\n"
-                "shown and first drawn, and ms for a turn to the live wall and back\n",
+    std::printf("The program started in native mode over %d recorders: ms from the process's start to the windows\n"
+                "built, the native one shown and first drawn, ms for a turn to the live wall and back, and ms\n"
+                "to read the inventory's records alone\n",
                 kDevices);
     const std::vector<Case> cases{Case::Plain, Case::LongDeviceName, Case::LongEverywhere};
     std::vector<std::vector<Run>> runs(cases.size());
@@ -178,28 +260,44 @@
         for (size_t k = 0; k < cases.size(); ++k) {
             const size_t c = (k + size_t(round)) % cases.size(); // who goes first changes every round
             Run r;
-            if (!writeInventory(cases[c]) || !runChild(&r)) {
+            QByteArray bytes;
+            if (!writeInventory(cases[c], &bytes) || !runChild(&r)) {
                 std::fprintf(stderr, "the program did not start (%s)\n", caseName(cases[c]));
                 return 1;
             }
+            r.readMs = readingMs(bytes);
+            if (r.readMs < 0) {
+                std::fprintf(stderr, "the inventory did not read back whole (%s)\n", caseName(cases[c]));
+                return 1;
+            }
             runs[c].push_back(r);
-            std::printf("round %d  %-38s shown %6.0f  drawn %6.0f  pages %5.0f\n", round, caseName(cases[c]), r.shownMs,
-                        r.drawnMs, r.pagesMs);
-            std::fflush(stdout);
+            std::printf("round %d  ", round);
+            printRun(caseName(cases[c]), r);
         }
     }
-    const auto of = [](const std::vector<Run>& rs, double Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : rs)
-            v.push_back(r.*field);
-        return median(v);
-    };
-    for (size_t c = 0; c < cases.size(); ++c)
-        std::printf("%-38s median: shown %6.0f  drawn %6.0f  pages %5.0f\n", caseName(cases[c]),
-                    of(runs[c], &Run::shownMs), of(runs[c], &Run::drawnMs), of(runs[c], &Run::pagesMs));
-    // Per 10 MB held: one text in the second case, four in the third.
-    const double plain = of(runs[0], &Run::drawnMs);
-    const double perText = std::max((of(runs[1], &Run::drawnMs) - plain), (of(runs[2], &Run::drawnMs) - plain) / 4.0);
-    std::printf("what each 10 MB text costs the first drawing: %.0f ms (target: within 100 ms)\n", perText);
+    std::printf("medians of the %d rounds:\n", kRounds);
+    std::vector<Run> medians;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        medians.push_back(medianRun(runs[c]));
+        printRun(caseName(cases[c]), medians[c]);
+    }
+    // The long cases against the first, which holds no long text.
+    std::printf("what each 10 MB text adds to the medians:\n");
+    std::vector<double> drawn;
+    std::vector<double> beyondReading;
+    std::vector<double> turns;
+    for (size_t c = 1; c < cases.size(); ++c) {
+        const Run added = addedPerText(medians[c], medians[0], textsHeld(cases[c]));
+        printRun(caseName(cases[c]), added);
+        drawn.push_back(added.drawnMs);
+        beyondReading.push_back(added.drawnMs - added.readMs);
+        turns.push_back(added.pagesMs);
+    }
+    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("what each 10 MB text costs the first drawing: %.0f ms (target: within 100 ms)\n", worst(drawn));
+    std::printf("at most %.0f ms beyond reading the records, and %.0f ms a turn of pages (target: no screen work)\n",
+                worst(beyondReading), worst(turns));
+    std::printf("the first drawing without a long text varied by %.0f ms between rounds\n",
+                spread(figures(runs[0], &Run::drawnMs)));
     return 0;
 }
